The strip tests disable just the tab in the middle, so nothing pins down what the keys do when a disabled tab sits at an end of the strip. Cover that for Left, Right, Ctrl+Tab and Ctrl+Shift+Tab: the arrows should stay where they are, and the Ctrl+Tab keys should wrap past the disabled tab. Include the case where the start tab alone is enabled.

The disabled-tab test stores `tabenabled(1)` as 0, so the tab it takes out is the middle one of three. With tab 1 disabled there is always an enabled tab beyond it, and a step from either side lands on that tab. Skipping a disabled tab and running out of tabs therefore never meet in one key press. The comment on `TabStripModel::Step` promises more: it passes over disabled tabs, follows the last tab with the first when wrapping, and answers the active tab when no other is reached. An implementation that skips once and then stops at the end, or that wraps straight onto a disabled tab, could get past a test with only tab 1 disabled.

Two values show the difference. With `tabenabled(1)` at 0, Right from tab 0 goes to tab 2, and no end is involved. With tab 2 disabled and tab 1 shown, Right has nowhere to go and must leave page 1 shown, while Ctrl+Tab has to pass over tab 2, wrap and show page 0. The mirror case disables tab 0: Left stays on page 1 and Ctrl+Shift+Tab shows page 2. With tabs 0 and 2 both disabled, all four keys must leave page 1 shown, which also catches a search that doesn't end.

Several cases now need to disable different tabs, so the fixture gets a `Disable` function on top of `Set`. Building the key from the tab number with string concatenation would be the obvious way, but `Property::key` is a `std::string_view`, so the bag would be left pointing at a destroyed string. A static table of the three literal keys avoids that. The existing test can say `Disable(1)` too, which makes the same `Set` call with the same key and the same `std::int16_t` 0, so its bag doesn't change.

I could write the cases against `TabStripModel` alone, since `Step` is public there. That would miss the choice of wrapping for each key, which the strip makes when it handles the message. Real key presses in the fixture's window check both together. Each key gets its own fixture and form, so that every expectation starts from the stored start tab and one wrong step doesn't spoil the results after it. The strip is given the focus before each press, because the arrows probably work only while it has it.

I keep the start tab enabled in every case. What a bag with a disabled active tab should do is a separate question, and the headers don't settle it. The check is on `activeTab()` alone. Where the focus goes when Ctrl+Tab finds no other tab isn't stated either, so the test makes no claim about it. The trace names the case and the position of the key in the list, which is enough to find a failing combination.

@@ -681,6 +681,13 @@
         bag.push_back({key, value});
     }
 
+    // Stores the tab as disabled. A Property holds a view of its key and not a copy, so the keys are
+    // literals here; a string put together from the number would be gone before Load reads the bag.
+    void Disable(int tab) {
+        static constexpr std::string_view Keys[] = {"tabenabled(0)", "tabenabled(1)", "tabenabled(2)"};
+        Set(Keys[tab], std::int16_t{0});
+    }
+
 private:
     // Ties the progId of the Strip entry to the function that creates the strip; the two strings
     // have to match.
@@ -776,9 +783,42 @@
     }
 }
 
+TEST(TabStripBag, KeysNeverStopOnADisabledTabAtAnEndOfTheStrip) {
+    const struct {
+        UINT key;
+        unsigned modifiers;
+    } keys[] = {{VK_LEFT, testing_support::NoModifier}, {VK_RIGHT, testing_support::NoModifier},
+                {VK_TAB, Ctrl | Shift}, {VK_TAB, Ctrl}};
+    struct Case {
+        const char* what;
+        std::vector<int> disabled;
+        int pages[4];  // the page shown after each of the keys, pressed once on page 1
+    };
+    // The arrows stay on page 1 where only a disabled tab follows; Ctrl+Tab passes over it and wraps.
+    const Case cases[] = {
+        {"the last tab disabled", {2}, {0, 1, 0, 0}},
+        {"the first tab disabled", {0}, {1, 2, 2, 2}},
+        {"both ends disabled", {0, 2}, {1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t i = 0; i < std::size(keys); ++i) {
+            SCOPED_TRACE(i);
+            StripFixture fixture(1);
+            for (int tab : c.disabled) fixture.Disable(tab);
+            auto form = fixture.Load();
+            form->Show();
+            const xtab::TabStrip& tabs = StripOf(*form, "Strip");
+            SetFocus(tabs.window());
+            PressKey(*form, keys[i].key, keys[i].modifiers, tabs.window());
+            EXPECT_EQ(tabs.activeTab(), c.pages[i]);
+        }
+    }
+}
+
 TEST(TabStripBag, ADisabledTabCantBeChosenAndShowsItsStoredColours) {
     StripFixture fixture;
-    fixture.Set("tabenabled(1)", std::int16_t{0});
+    fixture.Disable(1);
     fixture.Set("activetabbackendcolor", std::int32_t{0x00C0FFFF});
     fixture.Set("tabstripbackcolor", std::int32_t{0x00FFC0C0});
     fixture.Set("disabledtabbackcolor", std::int32_t{0x0080FF80});
